When a program on the simulated Cortex-M0 takes an NMI or a hard fault, the console says only "FAIL: a fault". Nothing tells which exception it was or where the program stood, so finding the cause means running it again under a debugger. The run should also print the exception number, the interrupted pc, lr, sp and xpsr, and r0 to r3 and r12. SVCall, PendSV and SysTick, which have no entry in the vector table today, should end the run with the same report. The existing FAIL line must still come first, and the exit status must stay 3.

Today fault() writes the fixed text "FAIL: a fault" through call_host and ends the run with status 3. The same function stands in the vector table for both NMI and the hard fault, so even the kind of exception is lost. Yet the processor has already saved what I want to know: on exception entry it pushes r0 to r3, r12, lr, pc and xPSR onto the stack. The handler simply never looks at them.

The table has a second gap. The handlers array has three elements, for reset, NMI and the hard fault, so the table ends after exception 3. The Cortex-M0 also has SVCall at number 11, PendSV at 14 and SysTick at 15. If one of those is taken, the processor loads its handler address from whatever the linker has placed behind the table, and the program goes on from an arbitrary address. I want these three to reach the same report, so the array grows to fifteen elements, where the index is the exception number minus one. The numbers that the Cortex-M0 reserves stay null.

Getting at the stacked registers needs the stack pointer as it was on entry. An ordinary C function cannot give me that reliably, because its prologue may push registers and move sp before my first statement runs. So fault() becomes a naked function that copies sp to r0 and IPSR to r1, then branches to report_fault, a C function that takes those two as its arguments. Handler mode always uses the main stack, so sp is the address of the frame as long as the interrupted code ran on the main stack too. That is probably true of every program here, since they have no reason to switch to the process stack.

I use bl for the branch although nothing returns. On this core a plain b reaches only about 2 KiB, and loading the address from a literal pool brings a range limit of its own. The bl overwrites lr, which holds the exception return value at that point, but sim_end never returns, so that value is not needed. The compiler does not see the reference inside the assembly, so report_fault needs the used attribute. Otherwise it could be dropped as an unused static function.

I considered separate handlers for NMI and the hard fault, each with its own text. IPSR already holds the number of the active exception, so one entry function serves all five exceptions, and printing the number needs no table of names. For the values I use sim_put_u32 and sim_put_hex, which sim.h declares. They have to be linked into every Cortex-M0 program for this to build. That is probably so, because the programs print numbers already, but it still has to be checked.

The sp value needs some care. The frame is eight words, so the interrupted sp is normally the frame address plus 32. The processor keeps the frame aligned to eight bytes, however, and when sp was not aligned it skips one more word and records this in bit 9 of the stacked xPSR. Without a test of that bit the reported sp would sometimes be four bytes too low.

Take a load from an unmapped address at pc 0x00000456, with lr 0x00000431, the frame at 0x20003940 and a stacked xPSR of 0x01000000. The present code prints "FAIL: a fault" and nothing else. The new code prints that line and then "exception 3: pc 00000456, lr 00000431, sp 20003960, xpsr 01000000", followed by a line with r0 to r3 and r12. If the stacked xPSR were 0x01000200 instead, bit 9 would be set and sp would read 20003964.

The order of output matters. run_sim.sh judges the lines that a program prints, so "FAIL: a fault" keeps its exact text and still comes before the report. If the stack is in such a bad state that the report itself fails, that line has already reached the host. The exit status stays 3. The script probably accepts further lines after a failure, but I should confirm that, and also that m0.ld sets no fixed size for .vectors, which grows from 16 to 64 bytes.

A test should pin down a deliberate hard fault at a known instruction: the FAIL line first, then exception 3 and a pc equal to that instruction's address. A second program that executes svc should report exception 11, with pc at the instruction after the svc, because that is what the processor stacks for it. Running the bad load once with an aligned sp and once with sp four bytes lower would cover both sides of the bit 9 test.

@@ -2,7 +2,8 @@
  * flash at 0, 16 KiB of RAM at 0x20000000): the vector table and the reset
  * code that m0.ld places, ARM semihosting for the console and the exit, and
  * the nRF51's TIMER0 for the clock. No C library start-up: reset copies
- * .data, clears .bss and calls main(). */
+ * .data, clears .bss and calls main(). Any other exception of the processor
+ * ends the run as a failure, with the registers of the code it interrupted. */
 #include <stdint.h>
 
 #include "sim.h"
@@ -30,6 +31,15 @@
 #define TIMER_BITMODE 0x508
 #define TIMER_PRESCALER 0x510
 #define TIMER_CC0 0x540
+
+/* What the processor stacks when it takes an exception, from the lowest
+ * address up. */
+struct exception_frame {
+  uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+
+/* Set in the stacked xPSR if a word was skipped to align the frame. */
+#define XPSR_FRAME_PADDED (1u << 9)
 
 static int call_host(int operation, const void *argument) {
   register int r0 __asm__("r0") = operation;
@@ -69,17 +79,49 @@
   sim_end(main());
 }
 
-static void fault(void) {
-  call_host(SYS_WRITE0, "FAIL: a fault\n");
+static void put_register(const char *name, uint32_t value) {
+  sim_put(name);
+  sim_put_hex(value);
+}
+
+/* Only the assembly of fault() calls this, hence "used". */
+__attribute__((used)) static void report_fault(const struct exception_frame *frame,
+                                               uint32_t exception) {
+  uint32_t sp = (uint32_t)(frame + 1); /* as it was before the exception */
+  if (frame->xpsr & XPSR_FRAME_PADDED) sp += 4;
+  sim_put("FAIL: a fault\n");
+  sim_put("exception ");
+  sim_put_u32(exception);
+  put_register(": pc ", frame->pc);
+  put_register(", lr ", frame->lr);
+  put_register(", sp ", sp);
+  put_register(", xpsr ", frame->xpsr);
+  put_register("\nr0 ", frame->r0);
+  put_register(", r1 ", frame->r1);
+  put_register(", r2 ", frame->r2);
+  put_register(", r3 ", frame->r3);
+  put_register(", r12 ", frame->r12);
+  sim_put("\n");
   sim_end(3);
 }
 
-/* The vector table: the initial stack pointer, then reset, NMI and the hard
- * fault. */
+/* Naked, so that sp still points to the frame: passes the frame and the
+ * exception's number to report_fault(), which does not return. */
+__attribute__((naked)) static void fault(void) {
+  __asm__(
+      "mov r0, sp\n\t"
+      "mrs r1, ipsr\n\t"
+      "bl report_fault\n");
+}
+
+/* The vector table: the initial stack pointer, then the handlers of the
+ * exceptions 1 to 15: reset, NMI, the hard fault, SVCall (11), PendSV (14)
+ * and SysTick (15); the others are reserved and null. */
 struct vector_table {
   uint32_t *stack;
-  void (*handlers[3])(void);
+  void (*handlers[15])(void);
 };
 
 __attribute__((section(".vectors"), used)) static const struct vector_table vectors = {
-    __stack_top, {reset, fault, fault}};
+    __stack_top,
+    {reset, fault, fault, [11 - 1] = fault, [14 - 1] = fault, [15 - 1] = fault}};
